Rich text printed on a page loses the line breaks inside a paragraph. A break made with `<br>` or Shift+Enter comes out as a blank, so an address or a short list typed on separate lines runs together on one printed line. A break inside a paragraph should end the printed line there, and two breaks in a row should leave an empty line between the texts. A break that closes a paragraph should not add an empty line after it. Such paragraphs will take more height on the page, which is intended.

printRichText takes the text of each fragment and normalises it before cutting it into pieces, which are words with the blanks that follow them. One of those replacements turns QChar::LineSeparator into a blank. That is the character QTextDocument stores for a break inside a block, so the break is already gone when the pieces are made. The loop that fills a line only compares widths, and nothing tells it that a line has to end early.

Take a paragraph holding "Alpha", a break and "Beta", with a width of 80 mm. Under the present lines the text becomes "Alpha Beta", the pieces are "Alpha " and "Beta", and both fit, so they share one line. With the break kept, "Alpha" is a piece marked as ending its line and "Beta" starts the next one. With two breaks, the present code gives "Alpha" followed by two blanks, still on the same line. It should give "Alpha", an empty line and "Beta".

I carry the break as a flag on Piece, endsLine, and stop replacing the separator. A break normally belongs to the piece before it, even when that piece comes from an earlier fragment, because pieces collects the whole block. Only when there is no piece yet, or when the last one already ends its line, does the break need an empty piece of its own. That piece takes the fragment's font, so the empty line gets the height of the text it was typed in.

The obvious alternative is to split each block at its separators and lay out every part as a block of its own. That means either another loop around the layout or moving the layout into a helper, and fragments do not line up with the parts, so the splitting would still have to happen inside them. A flag leaves the structure of the function alone. Appending an empty piece for every break would also work, but a line ending in "Alpha " would then have a last piece without trailing blanks. The line width subtracts only the last piece's trailing blanks, so right-aligned text would sit one blank too far left. Marking the preceding piece avoids that.

The word scan has to stop at a separator as well as at a blank, otherwise "Alpha" and "Beta" would form one word with the separator inside it. The scan over the following blanks needs no change, because it already stops at anything that is not a blank. Every pass still moves forward: a separator is consumed by its own branch, and any other character is either part of a word or a blank.

The fitting loop needs one more rule. Suppose the width is 20 mm, a bold word is 25 mm wide, and the next fragment is a blank and then a break. The word is accepted because the first piece of a line always is, and used is then 25. The blank piece adds nothing visible, but 25 is more than 20, so a plain width test would move it to the next line, where its break would produce an empty line nobody asked for. Blanks that lead up to a break therefore stay on the line they end. Such a piece is recognised by its trailing width being equal to its whole width, which holds exactly because the width of an empty text is zero.

A break at the very end of a paragraph ends the last line and opens no further one, since no piece follows it. A paragraph made only of one break still takes one line, as its single blank does now. For paragraphs without breaks, endsLine is false everywhere and the fitting condition is the same comparison written the other way round, so their lines stay as they are. Paragraphs with breaks become taller, so whatever is placed below them will probably move down, and a page may fill sooner.

Tests should pin "Alpha" and "Beta" as two texts with the same x and different baselines, and compare the baseline distance for one break and for two. A right-aligned paragraph with a blank before the break, a break that starts its own fragment after an overlong word, and a closing break before another paragraph cover the remaining cases. A check that no recorded text contains the separator is cheap to add.

@@ -863,6 +863,10 @@
 }
 } // namespace Internal::QorPageImpl
 
+// Each block of the document is a paragraph whose words fill lines of the
+// given width. A line break inside it ends the line there; a second one right
+// after it leaves an empty line. A break at the paragraph's end opens no
+// further line.
 void QorPageCanvas::printRichText(const QTextDocument& document, double width)
 {
   using Internal::QorPageImpl::pageFontOf;
@@ -871,6 +875,7 @@
     QorPageFont font;
     double width = 0;
     double trailing = 0; // of the blanks at its end
+    bool endsLine = false; // a line break follows it
   };
   const QorPageFont kept = font_;
   const double left = x_;
@@ -886,12 +891,23 @@
       const QorPageFont font = pageFontOf(fragment.charFormat(), base);
       QString text = fragment.text();
       text.replace(QLatin1Char('\t'), QLatin1String("    "));
-      text.replace(QChar::LineSeparator, QLatin1Char(' '));
       text.replace(QChar::Nbsp, QLatin1Char(' '));
       qsizetype i = 0;
       while (i < text.size()) {
+        if (text.at(i) == QChar::LineSeparator) {
+          // The break ends the line of the piece before it; where a line has
+          // no piece yet, an empty one stands for it and gives it its height.
+          if (pieces.empty() || pieces.back().endsLine) {
+            Piece empty;
+            empty.font = font;
+            pieces.push_back(std::move(empty));
+          }
+          pieces.back().endsLine = true;
+          ++i;
+          continue;
+        }
         qsizetype j = i;
-        while (j < text.size() && text.at(j) != QLatin1Char(' '))
+        while (j < text.size() && text.at(j) != QLatin1Char(' ') && text.at(j) != QChar::LineSeparator)
           ++j;
         const qsizetype wordEnd = j;
         while (j < text.size() && text.at(j) == QLatin1Char(' '))
@@ -909,11 +925,19 @@
     const Qt::Alignment alignment = block.blockFormat().alignment();
     std::size_t next = 0;
     do {
-      // One line: as many pieces as fit (at least one).
+      // One line: as many pieces as fit (at least one), up to a line break.
       std::size_t end = next;
       double used = 0;
-      while (end < pieces.size() && (end == next || used + pieces[end].width - pieces[end].trailing <= width)) {
-        used += pieces[end].width;
+      bool lineEnded = false;
+      while (!lineEnded && end < pieces.size()) {
+        const Piece& piece = pieces[end];
+        // Blanks before a break stay on the line they end, however full it
+        // is: on the next one they would make an empty line.
+        const bool blanksToBreak = piece.endsLine && piece.trailing == piece.width;
+        if (end > next && !blanksToBreak && used + piece.width - piece.trailing > width)
+          break;
+        used += piece.width;
+        lineEnded = piece.endsLine;
         ++end;
       }
       double height = 0, ascent = 0;
